The online run tests only ever meet a server that takes 0.4 s over each answer, so nothing checks the fixture's claim that the fetch lands at the same frame however long the server takes. Cover a server that answers at once as well.

The fixture's handler sets reply.stallMs to a fixed 400, so every test that fetches the configuration does so at the same speed. The comment above the server promises more: off-screen frames keep to game time, and the fetch lands at the same frame however long the server takes. A regression that let the arrival frame follow real time could go unnoticed, because runs that all wait 400 ms may well agree with each other anyway.

I want the delay to be something a test can choose, with 400 as the default so that the other tests keep their slow network. A second server inside the new test would also work, but it would repeat the document and the reply headers just to alter one number. A member of the fixture is smaller. LocalHttpServer calls its handler on connection threads while the test body writes the value, so the member is a std::atomic<int>. It is declared before server, which means it is initialised before the server starts and outlives it on teardown.

The new test plays once at the default delay, keeps the pixels of a sample of frames, empties the data folder, sets the delay to 0 and plays again. Emptying the folder matters: settings stored by the first run could otherwise reach the second one and hide a difference in when the fetch lands. Today both runs would get a reply with stallMs 400. With the new member, the first run gets 400 and the second gets 0, for which the server skips its wait altogether.

Equal pictures alone could mislead if neither run fetched anything, so the test also pins the request count: at least 1 after the slow run, and a higher count after the quick one. If the slow run makes 1 request, a count still at 1 after the second run fails. The pixel comparison rests on the game waiting for the fetch in game time, which the fixture's comment states and this test now holds it to.

@@ -3,6 +3,7 @@
 // third game start, as a player sees them in the drawn frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -97,11 +98,13 @@
     return nlohmann::json::parse(run.out, nullptr, false);
   }
 
-  // A slow network: the server takes 0.4 s over each answer. Off-screen frames keep to game
-  // time, so the fetch lands at the same frame however long the server takes.
-  testsupport::LocalHttpServer server{[document = onlineSampleDocument()](const auto&) {
+  // A slow network: the server takes 0.4 s over each answer unless a test sets another delay.
+  // Off-screen frames keep to game time, so the fetch lands at the same frame however long the
+  // server takes. Declared before the server, whose connection threads read it.
+  std::atomic<int> stallMs{400};
+  testsupport::LocalHttpServer server{[this, document = onlineSampleDocument()](const auto&) {
     auto reply = testsupport::LocalHttpServer::answer(200, document, {{"Content-Type", "application/json"}});
-    reply.stallMs = 400;
+    reply.stallMs = stallMs;
     return reply;
   }};
   testsupport::TempDir data{"wobblet-online-data"}, out{"wobblet-online-frames"};
@@ -187,6 +190,25 @@
   }
 }
 
+// The server's speed does not show in the frames: an answer at once draws what a slow one does.
+TEST_F(OnlineRun, AServerThatAnswersAtOnceDrawsTheSameFramesAsASlowOne) {
+  play("--config-url " + server.url("/"));
+  const size_t slowRequests = server.requestCount();
+  EXPECT_GE(slowRequests, 1u);
+  std::vector<std::vector<uint32_t>> slow;
+  for (int n = kOnlineEvery; n <= kOnlineFrames; n += kOnlineEvery * 6) slow.push_back(frame(n).frame->pixels);
+  std::filesystem::remove_all(data.path());
+  std::filesystem::create_directories(data.path());
+  stallMs = 0;
+  play("--config-url " + server.url("/"));
+  EXPECT_GT(server.requestCount(), slowRequests) << "the second run did not ask the server";
+  size_t i = 0;
+  for (int n = kOnlineEvery; n <= kOnlineFrames; n += kOnlineEvery * 6, ++i) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(frame(n).frame->pixels == slow[i]);
+  }
+}
+
 TEST_F(OnlineRun, WithoutAServerNoAdShows) {
   play("");
   EXPECT_EQ(server.requestCount(), 0u);
